The folder listing tests leave much of the documented contract unchecked. A walk's order is checked only on a tiny tree, a listing is read only two levels deep from the top, and songs reached through links are checked for a walk but not for a listing. The real path of a source folder is not covered. Please extend the tests to pin down walk order, walks and listings that start below the top, other reading depths, folder links inside the source, the deepest song a walk reaches, a similarly named neighbour folder, and source folder resolution. Existing checks must stay.

The contract of `FolderSourceListing` is wider than what these tests hold it to. The header promises that `walk` gives a folder's own songs first and then each subfolder's in order, that `list` reads exactly `depth` levels, and that `resolvedRoot` gives the real path or none. The present checks touch these promises lightly or not at all, so a rewrite of the reading code could break one of them and still pass.

Order is the clearest gap. In the link test the walk is expected to give `again.mp3` and then `Album/01.mp3`. A plain case-insensitive sort of the paths gives that same order, because "ag" comes before "al". That expectation therefore cannot tell a walk that visits folders in order from one that collects everything and sorts it at the end.

A tree with songs beside a subfolder settles the question. With `zeta/top.mp3` and `zeta/Inner/deep.mp3`, a path sort puts `zeta/Inner/deep.mp3` first, because I comes before t. The documented walk puts `zeta/top.mp3` first, because it belongs to `zeta` itself. The same holds at the top, where `b.mp3` has to come before `Alpha/one.mp3`. The new expectation for the whole tree is `A.flac`, `b.mp3`, `c.m4a`, `Alpha/one.mp3`, `zeta/top.mp3`, `zeta/Inner/deep.mp3`.

The first listing test already writes a good tree for this: mixed case at the top, a picture, a cloud placeholder, a hidden folder and a folder inside a folder. I want the walk and depth tests to read the same tree, so I move those seven writes into a fixture helper, `writeTree`. The listing test then calls it and keeps its own assertions, and it still reads exactly the files it reads now.

I do not put `zeta/top.mp3` into the shared tree. In the tree as it stands, `zeta` has no songs of its own, only a folder below it. If `zeta` held a song directly, a check that it is not empty would pass for a simpler reason and prove less. The walk test writes that extra file itself, together with a hidden folder inside `zeta`, which shows that hidden folders are skipped below the top as well.

Most walk checks only need the resulting places, so a second helper, `walked`, runs the walk and maps the songs through `relative`. A missing folder must not look like an empty one there. An absent result therefore becomes a one-entry list reading `no folder`, which matches no expected list, and a comparison against it fails instead of passing quietly. The tests that care about absence itself keep calling `walk` directly.

The walk test also starts at `zeta` and expects only the two songs beneath it, in the same order. It then reads a listing with `maxDepth` levels and compares `allSongs()` with the walk from the top. `FolderNode` documents `allSongs()` as the direct songs followed by each subfolder's, depth first, which is the order the walk promises. The two functions should therefore agree on any tree shallow enough to be read completely, and this tree is only three levels deep. That comparison catches a filter or a sort that is changed in one function and forgotten in the other.

Depth needs its own test, because a single value of two would also satisfy code that ignores the argument and always reads two levels. With one level, the top is loaded with its three songs, while `Alpha` and `zeta` are present but not loaded, hold no songs yet and do not count as empty. With three levels, `Inner` becomes loaded and holds `zeta/Inner/deep.mp3`. A listing that starts at `zeta` with one level loads `zeta` and leaves `Inner` unread, which shows that levels count from the folder asked for and not from the source.

For that last listing I check the name, the loaded state and the subfolder, but I leave out `path`. The header describes `path` as relative to the tree's root. It does not say outright whether a listing that starts further down counts the source or the starting folder as that root. It is probably the source, but a test should not settle a point that the documentation leaves open.

In the link test, every folder link today leads either back to the top or out of the source. The header says that folders reached through a link are never entered, and that includes a link to an ordinary folder inside the source. I add `Mirror`, which points at `Album`. If it were followed, `01.mp3` would turn up a second time in the walk, and `Mirror` would join `Album` among the subfolders. The two existing expectations already forbid both, so the extra link makes them stricter without any rewording.

The same test looks only at the subfolders of the listing and never at its songs. The walk leaves out `far.mp3`, whose real place is outside, and keeps `again.mp3`, whose real place is inside. The listing should make the same choice, so I expect its direct songs to be exactly `again.mp3`. Without this, a listing that showed the outside file would pass while the walk stayed correct.

The depth limit is checked only by counting. With `maxDepth` at 32 the expected size is 31, but 31 songs could just as well be the wrong ones, for example if the top levels were skipped and deeper ones were read. Because a folder's own song precedes those beneath it, the last song must be the deepest one reached, so I expect its file name to be `song31.mp3`, computed from `maxDepth`. The size check becomes an assertion that stops the test, because `back()` on an empty list is undefined behaviour.

The test for missing and outside folders gains a neighbour whose path merely begins with the source's path. With the source at `Source`, the folder `Sources` shares the whole prefix but lies beside it. A comparison that forgets the separator would accept it, so both `list` and `walk` must give nothing there. I write that folder after the check that an empty source is empty. It is not inside the source, so the order makes no difference to that check, but the test reads more clearly this way.

Finally, `resolvedRoot` gets a direct test. The folder itself and a link to it must both resolve to the path that `canonicalFilePath` gives, while a missing path and a plain file must give none. I compare with the canonical path and not with `root()`, because the temporary directory may itself sit behind a link on some platforms. I leave out unreadable folders, although the header mentions them, because permissions do not stop a privileged user and such a check would depend on who runs the tests.

@@ -39,6 +39,23 @@
             list << folder.name;
         return list;
     }
+    // Songs on three levels, a placeholder, a picture and a hidden folder.
+    void writeTree() const
+    {
+        write(root() + QStringLiteral("/b.mp3"));
+        write(root() + QStringLiteral("/A.flac"));
+        write(root() + QStringLiteral("/cover.jpg"));
+        write(root() + QStringLiteral("/.c.m4a.icloud"));
+        write(root() + QStringLiteral("/zeta/Inner/deep.mp3"));
+        write(root() + QStringLiteral("/Alpha/one.mp3"));
+        write(root() + QStringLiteral("/.hidden/secret.mp3"));
+    }
+    // The places under the source of the songs that a walk from `directory` gives; "no folder" for none.
+    QStringList walked(const QString& directory) const
+    {
+        const std::optional<SongList> songs = FolderSourceListing::walk(root(), directory, QStringLiteral("x"));
+        return songs ? relative(*songs) : QStringList{QStringLiteral("no folder")};
+    }
     QStringList relative(const SongList& songs) const
     {
         QStringList list;
@@ -50,13 +67,7 @@
 
 TEST_F(FolderSourceListingTest, AListingReadsTwoLevelsOfAudioInTheUsersOrder)
 {
-    write(root() + QStringLiteral("/b.mp3"));
-    write(root() + QStringLiteral("/A.flac"));
-    write(root() + QStringLiteral("/cover.jpg"));
-    write(root() + QStringLiteral("/.c.m4a.icloud"));
-    write(root() + QStringLiteral("/zeta/Inner/deep.mp3"));
-    write(root() + QStringLiteral("/Alpha/one.mp3"));
-    write(root() + QStringLiteral("/.hidden/secret.mp3"));
+    writeTree();
 
     const std::optional<FolderNode> node = FolderSourceListing::list(root(), root(), QStringLiteral("Source"), 2);
 
@@ -81,8 +92,10 @@
     write(root() + QStringLiteral("/Album/01.mp3"));
     write(outside() + QStringLiteral("/far.mp3"));
     write(outside() + QStringLiteral("/Elsewhere/far2.mp3"));
-    // A loop back to the top, a folder and a file outside, and a file link that stays inside.
+    // A loop back to the top, another folder of the source, a folder and a file outside, and a file link
+    // that stays inside.
     ASSERT_TRUE(QFile::link(root(), root() + QStringLiteral("/Album/loop")));
+    ASSERT_TRUE(QFile::link(root() + QStringLiteral("/Album"), root() + QStringLiteral("/Mirror")));
     ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/Elsewhere"), root() + QStringLiteral("/Away")));
     ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/far.mp3"), root() + QStringLiteral("/far.mp3")));
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("/Album/01.mp3"), root() + QStringLiteral("/again.mp3")));
@@ -95,6 +108,57 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(names(node->subfolders), QStringList{QStringLiteral("Album")});
     EXPECT_TRUE(node->subfolders.front().subfolders.empty());
+    EXPECT_EQ(relative(node->directSongs), QStringList{QStringLiteral("again.mp3")});
+}
+
+TEST_F(FolderSourceListingTest, AWalkGivesAFoldersOwnSongsBeforeThoseOfItsSubfolders)
+{
+    writeTree();
+    write(root() + QStringLiteral("/zeta/top.mp3"));
+    write(root() + QStringLiteral("/zeta/.hidden/secret.mp3"));
+
+    EXPECT_EQ(walked(root()),
+              (QStringList{"A.flac", "b.mp3", "c.m4a", "Alpha/one.mp3", "zeta/top.mp3", "zeta/Inner/deep.mp3"}));
+    // From a folder further down, only what lies beneath it.
+    EXPECT_EQ(walked(root() + QStringLiteral("/zeta")), (QStringList{"zeta/top.mp3", "zeta/Inner/deep.mp3"}));
+    // A listing read to the bottom holds the same songs in the same order.
+    const std::optional<FolderNode> node =
+        FolderSourceListing::list(root(), root(), QStringLiteral("Source"), FolderSourceListing::maxDepth);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(relative(node->allSongs()), walked(root()));
+}
+
+TEST_F(FolderSourceListingTest, AListingLoadsAsManyLevelsAsAskedFor)
+{
+    writeTree();
+
+    const std::optional<FolderNode> one = FolderSourceListing::list(root(), root(), QStringLiteral("Source"), 1);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->isLoaded);
+    EXPECT_EQ(one->directSongCount(), 3);
+    EXPECT_EQ(names(one->subfolders), (QStringList{"Alpha", "zeta"}));
+    for (const FolderNode& folder : one->subfolders) {
+        EXPECT_FALSE(folder.isLoaded) << folder.name.toStdString();
+        EXPECT_EQ(folder.directSongCount(), 0) << folder.name.toStdString();
+        EXPECT_FALSE(folder.isEmpty()) << folder.name.toStdString();
+    }
+
+    const std::optional<FolderNode> three = FolderSourceListing::list(root(), root(), QStringLiteral("Source"), 3);
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->subfolderCount(), 2);
+    ASSERT_EQ(three->subfolders[1].subfolderCount(), 1);
+    const FolderNode& inner = three->subfolders[1].subfolders.front();
+    EXPECT_TRUE(inner.isLoaded);
+    EXPECT_EQ(relative(inner.directSongs), QStringList{QStringLiteral("zeta/Inner/deep.mp3")});
+
+    // The levels count from the folder asked for, not from the source.
+    const std::optional<FolderNode> zeta =
+        FolderSourceListing::list(root(), root() + QStringLiteral("/zeta"), QStringLiteral("zeta"), 1);
+    ASSERT_TRUE(zeta);
+    EXPECT_EQ(zeta->name, QStringLiteral("zeta"));
+    EXPECT_TRUE(zeta->isLoaded);
+    ASSERT_EQ(names(zeta->subfolders), QStringList{QStringLiteral("Inner")});
+    EXPECT_FALSE(zeta->subfolders.front().isLoaded);
 }
 
 TEST_F(FolderSourceListingTest, WalksStopThirtyTwoLevelsDown)
@@ -107,7 +171,10 @@
     const std::optional<SongList> songs = FolderSourceListing::walk(root(), root(), QStringLiteral("Source"));
     ASSERT_TRUE(songs);
     // The top folder is the first level read.
-    EXPECT_EQ(static_cast<int>(songs->size()), FolderSourceListing::maxDepth - 1);
+    ASSERT_EQ(static_cast<int>(songs->size()), FolderSourceListing::maxDepth - 1);
+    // A folder's own song comes before those beneath it, so the deepest one read is the last.
+    EXPECT_EQ(QFileInfo(songs->back()->assetUrl().toLocalFile()).fileName(),
+              QStringLiteral("song%1.mp3").arg(FolderSourceListing::maxDepth - 1));
 }
 
 TEST_F(FolderSourceListingTest, MissingFoldersAndFoldersOutsideTheSourceGiveNothing)
@@ -131,6 +198,26 @@
     const std::optional<FolderNode> empty = FolderSourceListing::list(root(), root(), QStringLiteral("Source"), 2);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    // A neighbour whose path merely begins with the source's lies outside too.
+    const QString neighbour = root() + QStringLiteral("s");
+    write(neighbour + QStringLiteral("/near.mp3"));
+    EXPECT_FALSE(FolderSourceListing::list(root(), neighbour, QStringLiteral("x"), 2));
+    EXPECT_FALSE(FolderSourceListing::walk(root(), neighbour, QStringLiteral("x")));
+}
+
+TEST_F(FolderSourceListingTest, ASourceFolderResolvesToItsRealPath)
+{
+    const QString link = place.path() + QStringLiteral("/Link");
+    ASSERT_TRUE(QFile::link(root(), link));
+    for (const QString& folder : {root(), link}) {
+        const std::optional<QString> real = FolderSourceListing::resolvedRoot(folder);
+        ASSERT_TRUE(real) << folder.toStdString();
+        EXPECT_EQ(*real, QFileInfo(root()).canonicalFilePath()) << folder.toStdString();
+    }
+    const QString file = outside() + QStringLiteral("/far.mp3");
+    write(file);
+    EXPECT_FALSE(FolderSourceListing::resolvedRoot(file));
+    EXPECT_FALSE(FolderSourceListing::resolvedRoot(place.path() + QStringLiteral("/Gone")));
 }
 
 // A pull knows a file by its place under the source and its size, never by its name: same-named files of
